The score page tests check the page closely for one set of twenty-five games, but barely for longer records. With hundreds of games they measure one bar's height, count the rows without reading them, and skip the best line. Bar colours are not compared once a record outgrows the carrousel. I want the best line, game count, bar heights and listed rows checked against the stored games for every record size in that suite, with colours where each game has its own bar. Also cover records around the ten-row limit, twice the bar limit, and a new game beating the old best.

The score page is checked thoroughly in one place only. The test with twenty-five games compares each bar's height, colour and order, then the ten listed rows with their scores, ratings, times, dates and swatches. These comparisons are written inline in that test body, so no other test benefits from them, although they depend on nothing but the list of stored games.

The parameterised test for larger records is much weaker at its end. It measures the bar holding the full board, checks that the row count is the smaller of ten and the number of games, and compares the count text. It does not read a row there, and it says nothing about the best line. A page that listed the ten oldest games instead of the ten latest would satisfy those closing checks.

The stored data contributes to this. The SQL statement gives every game the time 00:01:00 and the date 2026-01-01, so even a test that read the best line or the time column could not tell from the time which game it came from. The scores exist only inside the SQL text, so the test body has no list to compare the page with.

There is also a gap in the colours. The twenty-five game test uses the remainder i % carrousel.size(), and its comment says that the colours start over once there are more games than colours. The carrousel has 26 colours, so indexes 0 to 24 never reach that point. The case with 27 games does, but that test does not compare colours in the lines I am changing.

I want the comparison to take the list of stored games and derive from it what the page must show. A fixture helper, expectRecord(), does that. It belongs next to textOf(), because it uses the same lookups by node name. Copying the loops from the twenty-five game test into the larger one would also work, but the two copies would have to be kept in step, and the next record shape would need a third.

For the bars, the helper must not compute the group size from the number of bars it finds. If the page wrongly drew 13 bars for 25 games, a group size taken from those bars would be 2, and the wrong chart could agree with itself. I therefore start from ScoresView::kMaxBars: the group size is the number of games divided by that limit, rounded up, and the expected number of bars follows from the group size. The parameter cases keep their literal bar counts, so a mistake in this arithmetic would still be noticed.

Take the case of 301 games. The group size is 2 and there are 151 bars. With the present scores, i * 7 % 80, bar 0 covers scores 0 and 7, and the closing checks measure only bar 5 / 2 = 2. With the new data, bar 0 covers 12 and 19 and must be 9.5 high. Bar 2 covers 40 and 100 and must be 50 high. Bar 150 holds game 300 alone, with a score of 72, and must be 36 high. A bar that showed its first game instead of its best now fails at bar 0.

I change the score formula to 12 + i * 7 % 68 on purpose. It still stays below 80 outside the full board, since the highest value is 12 + 67 = 79. The lower end becomes 12, which is the lowest score in the twenty-five game list, so its exact share of the chart height is already an established expectation. The old formula begins at 0, and whether a bar for 0 has no height at all or some minimum is a separate question that I do not want to settle by accident here.

Replacing the recursive SQL statement with store() costs up to a thousand inserts, but they share one transaction, so I expect the cost to be small. In return the list that is stored is the list that is compared. Each game now gets its index in seconds as its time, so the full board at index 5 must give a best line with 00:00:05. The date stays the same for all of them, and the test sets the zone to UTC, because the helper compares the stored day directly.

Ties need attention in the best line. ScoreManager documents bestScore() as the first game that reached the highest score, and std::max_element returns the first of equal elements, so the two agree. The twenty-five game test has two games of 100 and keeps its literal best line with 00:06:12, so the tie rule remains pinned by a fixed text and does not depend on the helper alone.

Colours are compared only when each game has its own bar. With 27 games, bar 26 must then have the first carrousel colour again, and the swatch of the newest row must match it. Once several games share a bar, I have no firm statement of which colour a row should take, so the helper stops before the colours in that case. Heights, horizontal order, row texts, best line and count are still compared.

The new record sizes sit on boundaries. Ten games fill the list exactly, and eleven must leave the oldest one out. Six hundred games are the most that fit two to a bar, so they must still give 300 bars. If the grouping moved to three games per bar too early, this case would catch it, while 301 and 1000 would not necessarily do so.

One situation cannot be covered by a stored list: a game played now that beats the record. The existing test for a game just played stores a 95 and plays 85, so the best does not change hands there. I want a test that opens the page with 30 and 60 stored, closes it, plays 85 and opens it again. The time and date of the played game are not known in advance, so the best line is compared with the time and date in the newest row, which come from the same game.

No check gets weaker in the twenty-five game test. Its literals for the best line and the count stay, as does the position of the line at 80, and the bar and row loops move into the helper with the same float comparison. I also keep explicit assertions for twenty-five bars and ten swatches. These fixed numbers guard against the helper and the page sharing a wrong limit. On a failure, the trace names the bar, which matters more when a chart has 300 of them.

@@ -140,6 +140,66 @@
         // called notice>", so the failed comparison reports the number found instead of reading
         // past the vector.
         return texts.size() == 1 ? texts[0] : "<" + std::to_string(texts.size()) + " labels called " + name + ">";
+    }
+    // Compares the page with the whole record, given in the order played: count, best line, bars
+    // and rows. Days are compared as stored, so the calling test has to set the zone to UTC.
+    void expectRecord(const std::vector<StoredGame>& games) const {
+        ASSERT_FALSE(games.empty());
+        EXPECT_EQ(textOf("gameCount"),
+                  std::to_string(games.size()) + (games.size() == 1 ? " GAME RECORDED" : " GAMES RECORDED"));
+        // max_element gives the first of equal scores, and so does the page.
+        const StoredGame& best = *std::max_element(
+            games.begin(), games.end(), [](const StoredGame& a, const StoredGame& b) { return a.score < b.score; });
+        EXPECT_EQ(textOf("bestLine"), "BEST: " + std::to_string(best.score) + " IN " + best.time + " ON " +
+                                          best.date.substr(0, 10));
+
+        // The group size comes from the page's limit and not from the bars found, since a wrong
+        // number of bars would otherwise explain itself.
+        const size_t limit = static_cast<size_t>(ScoresView::kMaxBars);
+        const size_t perBar = (games.size() + limit - 1) / limit;
+        const auto bars = onPage("scoreBar");
+        ASSERT_EQ(bars.size(), (games.size() + perBar - 1) / perBar);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
+            int highest = 0;
+            // The last bar may hold fewer games than the others.
+            for (size_t g = i * perBar; g < std::min((i + 1) * perBar, games.size()); ++g) {
+                highest = std::max(highest, games[g].score);
+            }
+            EXPECT_FLOAT_EQ(bars[i]->getContentSize().height, kChartHeight * highest / 100.f);
+            if (i > 0) {
+                EXPECT_GT(bars[i]->getPosition().x, bars[i - 1]->getPosition().x);
+            }
+        }
+
+        // The latest games, newest first, each with the end panel's own rating.
+        const size_t listed = std::min<size_t>(ScoresView::kListedGames, games.size());
+        std::vector<std::string> scores, ratings, times, dates;
+        for (size_t n = 0; n < listed; ++n) {
+            const StoredGame& game = games[games.size() - 1 - n];
+            scores.push_back(std::to_string(game.score));
+            ratings.push_back(endgame::EndScene::ratingFor(game.score));
+            times.push_back(game.time);
+            dates.push_back(game.date.substr(0, 10));
+        }
+        EXPECT_EQ(textsOf("rowScore"), scores);
+        EXPECT_EQ(textsOf("rowRating"), ratings);
+        EXPECT_EQ(textsOf("rowTime"), times);
+        EXPECT_EQ(textsOf("rowDate"), dates);
+
+        // Colours are compared only where every game has a bar of its own.
+        if (perBar > 1) return;
+        const auto carrousel = skins::Colours::getCarrousel();
+        for (size_t i = 0; i < bars.size(); ++i) {
+            // The remainder starts the colours over once there are more games than colours.
+            EXPECT_EQ(bars[i]->getColor(), carrousel[i % carrousel.size()]) << "bar " << i;
+        }
+        const auto swatches = onPage("rowSwatch");
+        ASSERT_EQ(swatches.size(), listed);
+        for (size_t n = 0; n < listed; ++n) {
+            // Rows run backwards against the bars: row 0 matches the last bar.
+            EXPECT_EQ(swatches[n]->getColor(), bars[bars.size() - 1 - n]->getColor()) << "row " << n;
+        }
     }
     // A node's drawn box in the panel's coordinates.
     Rect boxInPanel(const Node& node) const {
@@ -223,21 +283,10 @@
     EXPECT_EQ(textOf("bestLine"), "BEST: 100 IN 00:06:12 ON 2026-12-07");
     EXPECT_EQ(textOf("gameCount"), "25 GAMES RECORDED");
 
-    // Every game a bar, in the order played, in the carrousel's colours in turn.
-    const auto bars = onPage("scoreBar");
-    // Twenty-five games are below the limit at which games begin to share a bar, so bars and games
-    // have the same indexes from here on.
-    ASSERT_EQ(bars.size(), kTwentyFive.size());
-    const auto carrousel = skins::Colours::getCarrousel();
-    for (size_t i = 0; i < bars.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(bars[i]->getContentSize().height, kChartHeight * kTwentyFive[i] / 100.f);
-        // The remainder starts the colours over once there are more games than colours.
-        EXPECT_EQ(bars[i]->getColor(), carrousel[i % carrousel.size()]);
-        if (i > 0) {
-            EXPECT_GT(bars[i]->getPosition().x, bars[i - 1]->getPosition().x);
-        }
-    }
+    // Twenty-five games are below the limit at which games begin to share a bar, so each has its
+    // own, in the order played and in the carrousel's colours in turn.
+    ASSERT_EQ(onPage("scoreBar").size(), kTwentyFive.size());
+    expectRecord(gamesScoring(kTwentyFive));
     // at(0) throws when the node is absent, which ends the test cleanly where plain indexing would
     // read past an empty vector.
     const Node& eighty = *onPage("eightyLine").at(0);
@@ -246,30 +295,8 @@
     // unit lower than that level, hence the added 0.5.
     EXPECT_NEAR(eighty.getPosition().y + 0.5f, chart.getPosition().y + 0.8f * kChartHeight, 1e-3);
 
-    // The ten latest, newest first, each with the end panel's rating and the colour of its bar.
-    std::vector<std::string> scores, ratings, times, dates;
-    // The index is compared before it is lowered: it starts at 25, the body sees 24 down to 15,
-    // and the loop ends when 15 > 15 fails. That is ten games, newest first.
-    for (size_t i = kTwentyFive.size(); i-- > kTwentyFive.size() - 10;) {
-        const StoredGame game = gamesScoring(kTwentyFive)[i];
-        scores.push_back(std::to_string(game.score));
-        // The expected rating comes from the end panel's own function, so the page and the panel
-        // cannot drift apart unnoticed.
-        ratings.push_back(endgame::EndScene::ratingFor(game.score));
-        times.push_back(game.time);
-        // The first ten characters are the day: "2026-12-25 10:00:00" gives "2026-12-25".
-        dates.push_back(game.date.substr(0, 10));
-    }
-    EXPECT_EQ(textsOf("rowScore"), scores);
-    EXPECT_EQ(textsOf("rowRating"), ratings);
-    EXPECT_EQ(textsOf("rowTime"), times);
-    EXPECT_EQ(textsOf("rowDate"), dates);
-    const auto swatches = onPage("rowSwatch");
-    ASSERT_EQ(swatches.size(), 10u);
-    for (size_t n = 0; n < swatches.size(); ++n) {
-        // Rows run backwards against the bars: row 0 matches bar 24 and row 9 matches bar 15.
-        EXPECT_EQ(swatches[n]->getColor(), bars[kTwentyFive.size() - 1 - n]->getColor()) << "row " << n;
-    }
+    // A fixed number beside the page's own limit, which expectRecord() goes by.
+    EXPECT_EQ(onPage("rowSwatch").size(), 10u);
 }
 
 // Number of stored games and the number of bars they must produce. The name becomes the suffix of
@@ -283,17 +310,18 @@
 class ManyGamesTest : public ScoresViewTest, public ::testing::WithParamInterface<ManyCase> {};
 
 TEST_P(ManyGamesTest, BarsNarrowToFitTheChartAndSharedBarsShowTheirBest) {
+    const TimeZone zone("UTC0");
     // Scores below 80 except one full board as the sixth game.
     const int games = GetParam().games;
-    // One recursive statement numbers the games from 0 to games - 1, which spares a thousand
-    // separate inserts. Scores are i * 7 % 80, so game 4 has 28 and game 12 has 84 % 80 = 4, at
-    // most 79; the row with i + 1 equal to the count is marked as last.
-    const std::string sql =
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(games) +
-        ") INSERT INTO scores (score, time, date, isLast) SELECT CASE WHEN i = 5 THEN 100 ELSE i * 7 % 80 END, "
-        "'00:01:00', '2026-01-01 00:00:00', i + 1 = " +
-        std::to_string(games) + " FROM n;";
-    ASSERT_TRUE(DBEngine::execute(sql.c_str()));
+    std::vector<StoredGame> stored;
+    for (int i = 0; i < games; ++i) {
+        // Game i lasts i seconds, so the time on the page tells which game it belongs to.
+        char time[32];
+        std::snprintf(time, sizeof time, "00:%02d:%02d", i / 60, i % 60);
+        // Scores run from 12 to 79: game 4 has 12 + 28 = 40 and game 12 has 12 + 84 % 68 = 28.
+        stored.push_back({i == 5 ? 100 : 12 + i * 7 % 68, time, "2026-01-01 00:00:00"});
+    }
+    store(stored);
     startGame();
     openScoresView();
 
@@ -316,16 +344,20 @@
     EXPECT_FLOAT_EQ(bars[5 / perBar]->getContentSize().height, kChartHeight) << "the full board's bar";
     // The list stops at ten rows, while six games give just six.
     EXPECT_EQ(textsOf("rowScore").size(), std::min<size_t>(10, static_cast<size_t>(games)));
-    EXPECT_EQ(textOf("gameCount"), std::to_string(games) + (games == 1 ? " GAME RECORDED" : " GAMES RECORDED"));
+    expectRecord(stored);
 }
 
 // The expected bars assume a kMaxBars of 300. One game more forces two games per bar, giving 151
-// bars with a single game in the last; a thousand need four per bar, giving 250. Changing the
-// limit means working these numbers out again.
+// bars with a single game in the last; 600 are the most that fit two to a bar, and a thousand need
+// four per bar, giving 250. Changing the limit means working these numbers out again. Ten games
+// just fill the list of rows, and eleven leave the oldest one out.
 INSTANTIATE_TEST_SUITE_P(Counts, ManyGamesTest,
-                         ::testing::Values(ManyCase{"six", 6, 6}, ManyCase{"a_carrousel_and_more", 27, 27},
+                         ::testing::Values(ManyCase{"six", 6, 6}, ManyCase{"as_many_as_rows", 10, 10},
+                                           ManyCase{"one_more_than_rows", 11, 11},
+                                           ManyCase{"a_carrousel_and_more", 27, 27},
                                            ManyCase{"as_many_as_bars", ScoresView::kMaxBars, 300},
                                            ManyCase{"one_more_than_bars", ScoresView::kMaxBars + 1, 151},
+                                           ManyCase{"twice_the_bars", ScoresView::kMaxBars * 2, 300},
                                            ManyCase{"a_thousand", 1000, 250}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -422,6 +454,24 @@
     EXPECT_EQ(textOf("starCount"), "4");
     EXPECT_EQ(textOf("starCount"), game().getStarsLabel()->getString());
     EXPECT_EQ(textOf("crownCount"), game().getCrownsLabel()->getString());
+}
+
+TEST_F(ScoresViewTest, AGameThatBeatsTheRecordTakesOverTheBestLine) {
+    const TimeZone zone("UTC0");
+    store(gamesScoring({30, 60}));
+    startGame();
+    openScoresView();
+    EXPECT_EQ(textOf("bestLine"), "BEST: 60 IN 00:01:02 ON 2026-12-02");
+    tapNode("CloseButton");
+
+    playGame(85);
+    openScoresView();
+    // How long the game took and its day are not known beforehand, but the newest row has them.
+    const auto times = textsOf("rowTime");
+    const auto dates = textsOf("rowDate");
+    ASSERT_EQ(times.size(), 3u);
+    ASSERT_EQ(dates.size(), 3u);
+    EXPECT_EQ(textOf("bestLine"), "BEST: 85 IN " + times[0] + " ON " + dates[0]);
 }
 
 // --- modality and every way out
